The random sample test only tracks the farthest offset and point and immediate repeats of an offset. Samples that bunch near the centre, or fall on one side of it, could still pass and would bias the accumulated image. The test should catch both faults for offsets and points.

The loop keeps `largestOffset` and `largestPoint` and counts an offset that equals its predecessor. A maximum describes one draw out of 500, so it says little about where the others land. The comment after the loop claims that the samples fill their shapes, but these quantities do not establish that. The header promises a uniform point of the disc and a uniform point of the ball, and that is the property I want to test.

Two typical mistakes would get through. If the radius is drawn evenly from zero to its maximum, the samples crowd the centre, yet among 500 draws one almost certainly comes close to the edge. If the components lose their sign, the maxima are unaffected and the offsets still differ. I count draws inside half the radius for the first mistake, and draws by the signs of their components for the second. A check on the mean position would notice a one-sided set, but it would miss symmetric crowding at the centre.

An offset of (0.2, 0.1) has a length of about 0.22. Today it can only be checked against the 0.6 bound, raise `largestOffset` and be compared with the offsets drawn just before and after it. With the new counts it also adds one to `innerOffsets` and one to quadrant 3. An offset of (-0.4, 0.3) has length 0.5, so it leaves `innerOffsets` alone and goes to quadrant 2. If the offsets were all positive in x and y, quadrants 0, 1 and 2 would stay at zero and the test would fail.

The draws are random, so the limits need wide margins to avoid a flaky test. Uniform sampling puts about 125 offsets and 63 points within half the radius, while an evenly drawn radius puts about 250 there in both cases. Limits of 200 and 125 lie many standard deviations above the uniform expectations and still reject that mistake. For the directions I only require that no quadrant or octant is empty. With 500 uniform draws, the chance of an empty octant is negligible. A component of exactly zero counts as not positive, which does no harm.

@@ -76,6 +76,10 @@
 {
     double largestOffset = 0.0, largestPoint = 0.0;
     int repeated = 0;
+    // Draws within half the radius, which holds 1/4 of a disc's area and 1/8 of a ball's volume.
+    int innerOffsets = 0, innerPoints = 0;
+    // Draws by the signs of their components: bit 0 is set for x > 0, bit 1 for y and bit 2 for z.
+    int offsetQuadrants[4] = {}, pointOctants[8] = {};
     // Lies outside the disc of radius 0.6, so the first draw cannot count as a repeat.
     dvec2 previousOffset(-1, -1);
     for (int draw = 0; draw < 500; ++draw) {
@@ -87,7 +91,20 @@
         largestPoint = std::fmax(largestPoint, length(point));
         repeated += offset == previousOffset;
         previousOffset = offset;
+        innerOffsets += length(offset) < 0.3;
+        innerPoints += length(point) < 0.015;
+        ++offsetQuadrants[(offset.x > 0) + 2 * (offset.y > 0)];
+        ++pointOctants[(point.x > 0) + 2 * (point.y > 0) + 4 * (point.z > 0)];
     }
+    // Uniform draws give about 125 and 63 here; a radius drawn evenly from 0 to its maximum would
+    // crowd the centre and give about 250 for both.
+    EXPECT_LT(innerOffsets, 200);
+    EXPECT_LT(innerPoints, 125);
+    // The samples surround the centre instead of keeping to one side of it.
+    for (int count : offsetQuadrants)
+        EXPECT_GT(count, 0);
+    for (int count : pointOctants)
+        EXPECT_GT(count, 0);
     // Fresh seeds every call: no draw repeats its predecessor, and the samples fill their shapes.
     EXPECT_EQ(repeated, 0);
     // Samples clustered at the centre would pass the upper bounds but fail here.
